The about box's constructor creates its labels one statement at a time, with bare coordinates. It then lists some of them again to index the seven text lines and the four leading labels, and only a comment asks that the seven match the `Line` enum. Adding or moving a line therefore means matching edits by hand, and a wrong order would compile and send clicks to the wrong target. Please describe the labels once, as data, and have the compiler reject rows that do not follow the `Line` order. Recolouring a control's text should also be written once. Positions, texts, colours, creation order and click behaviour must stay as they are.

The constructor describes its labels in two separate lists. First come twenty-two statements that call `MakeLabel` or `MakeCaption` with bare numbers, then `lines_` and `preComments_` name eleven of those labels again so that they can be reached by index. Nothing but the reader's care ties the first list to the second.

The order of `lines_` is the fragile part. The comment above it says that `LineLabel`, `LineOf`, `Exec` and `IsExec` share one index, so the array has to follow the `Line` enum. If someone swaps `Comments1` and `Comments2` in that initialiser, the code still compiles. A click on the first comment would then be looked up under `lnComments2`, and the box would probably open the second comment's target.

The numbers also hide a regular structure. The comment lines come in pairs: `PreComments1` is at 85 and `Comments1` at 115, while `PreComments3` is at 10 and `Comments3` at 40. The comment always begins 30 design units after its leading label, and both share a top. The system lines are regular too: a caption and a value share a top, the value stands at `kInfoLeft`, and `DiskFree1` is the one value with no caption beside it.

I therefore want three small tables, one for each shape of row, next to the layout constants that are already there. `kHeaderLines` holds the product name, version and copyright; `kCommentLines` holds a leading label and its comment; `kSystemLines` holds a caption, its text and its value. Each row names the class member it fills through a pointer to member, so the public members that other code uses keep their names and types.

One table with a role field for all twenty-two labels is the obvious alternative, and I decide against it. A caption has a text but no left of its own, a comment pair has one left for two labels, and only some labels have a line number. A single row type would carry fields that mean nothing for most rows, and the constructor would have to branch on the role. With three row types, each field is used, apart from the empty text beside `DiskFree1`'s missing caption.

Each header and comment row carries its `Line` value, and the constructor stores the label in `lines_` at that index. This already makes the index independent of the row's position in the table. I still want the rows to read in enum order with none missing, because a missing row would leave a null pointer in `lines_`, which the mouse-move loop would then dereference. `RowsFollowLineOrder` checks this in a `static_assert`, so the mistake stops the build.

The check counts through the header rows, requires the count to have reached `lnComments1`, then counts through the comment rows and requires the total to equal `kLineCount`. The middle condition matters for `preComments_`, whose index is `row.line - lnComments1`. Without it, a comment row for `lnCopyright` would give the index -1 and write outside the array. With it, the four comment rows give 0 to 3.

Take the third comment as an example. Today `PreComments3 = MakeLabel(10, 78)` and `Comments3 = MakeLabel(40, 78)`. In the new form the row holds left 10 and top 78, so the loop calls `MakeLabel(10, 78)` and `MakeLabel(10 + 30, 78)`, which are the same arguments. The labels go to `preComments_[2]` and `lines_[5]`, the places they have in the present initialisers.

The indent has to be added before scaling. The program's `DpiScale` rounds each designed size to the nearest pixel, so at 120 DPI a left of 40 becomes 50. Scaling 10 and 30 separately would give 13 and 38, which add up to 51, one pixel off. Because the loop passes the sum to `MakeLabel` in design units, the position stays exact at each DPI.

Creation order deserves care, since `Ui::Create` makes the tab order follow it. The loops run header rows, then each leading label before its comment, then each caption before its value, with `DiskFree1` last. That is the sequence of the present statements, and `MakeOkButton` still runs after all of them. For `DiskFree1` the caption member is null, so the loop skips `MakeCaption` and only makes the value at top 200.

The click handlers move into the comment loop, where both labels of a pair are at hand. They are now set before the later labels exist, but I see no harm in that: the handler only captures `this`, and `IsExec` is still false for each line while the constructor runs. Leading labels keep their handler even though `CommentsClick` probably ignores them, because dropping it would be a separate decision. The mouse-move loop over `lines_` stays as it is, since it covers header and comment lines alike.

The same kind of repetition appears where text changes colour. The OK button, `GradientFill1MouseMove` and `Comments3MouseMove` each copy a font, change its `color` and set it again. `RecolorText` does this once on a `Control`, the common base of `Label` and `FlatButton`. For a link in 8-point bold with `HoverColor` 0x0000FF, both the present lines and the helper set the same 8-point bold font with colour 0x0000FF, and the `IsExec` tests in front of the two mouse handlers do not change.

I leave `MakeLabel`, `MakeCaption` and `MakeOkButton` as the functions that create controls. The tables only supply their arguments, so the class declaration needs nothing new. Pointers to data members are constant expressions, which lets all three tables be `constexpr` and lets the order check run at compile time.

A test should pin down that nothing visible moves. At 96 DPI it can check that `Comments3` is at left 40 and top 78, that `OSName` is at left 87 and top 117, and that `DiskFree1` is at top 200. It should also check that `LineLabel(lnComments3)` is the label in `Comments3` and `PreComments(2)` the one in `PreComments3`. Clicking each comment with a distinct `Exec` entry and its `IsExec` set should open exactly that entry, which covers the indexing from end to end.

@@ -1,6 +1,7 @@
 /*
- * Builds the about window from labels placed in 96 DPI design units and connects its events. Paint
- * draws the gradient, the icon and the separator line, and the transparent labels stand over it.
+ * Builds the about window from tables of labels placed in 96 DPI design units and connects its
+ * events. Paint draws the gradient, the icon and the separator line, and the transparent labels
+ * stand over it.
  * The link colours work through two mouse handlers: a move over a link label gives it the hover
  * colour, and a move over the form gives the links their normal colour back. Texts, fonts and link
  * targets are left for the caller to fill in before the form is shown.
@@ -21,6 +22,78 @@
 constexpr int kCaptionLeft = 16;
 constexpr int kCaptionWidth = 57;
 constexpr int kInfoLeft = 87;
+// From the left edge of a leading label to that of its comment.
+constexpr int kCommentIndent = 30;
+
+// The labels of the box, row by row in the order they are made. Each row names the members it
+// fills; places are in design units.
+using LabelMember = std::unique_ptr<Label> TAboutGRDBox::*;
+
+struct HeaderLine {
+  TAboutGRDBox::Line line;
+  LabelMember label;
+  int left;
+  int top;
+};
+
+constexpr HeaderLine kHeaderLines[] = {
+    {TAboutGRDBox::lnProductName, &TAboutGRDBox::ProductName, 85, 8},
+    {TAboutGRDBox::lnVersion, &TAboutGRDBox::Version, 85, 8},
+    {TAboutGRDBox::lnCopyright, &TAboutGRDBox::Copyright, 85, 25},
+};
+
+// left is that of the leading label; the comment follows at kCommentIndent.
+struct CommentLine {
+  TAboutGRDBox::Line line;
+  LabelMember leading;
+  LabelMember comment;
+  int left;
+  int top;
+};
+
+constexpr CommentLine kCommentLines[] = {
+    {TAboutGRDBox::lnComments1, &TAboutGRDBox::PreComments1, &TAboutGRDBox::Comments1, 85, 45},
+    {TAboutGRDBox::lnComments2, &TAboutGRDBox::PreComments2, &TAboutGRDBox::Comments2, 85, 61},
+    {TAboutGRDBox::lnComments3, &TAboutGRDBox::PreComments3, &TAboutGRDBox::Comments3, 10, 78},
+    {TAboutGRDBox::lnComments4, &TAboutGRDBox::PreComments4, &TAboutGRDBox::Comments4, 10, 93},
+};
+
+struct SystemLine {
+  LabelMember caption;  // null for a value that continues the line above
+  const char* text;     // the caption's text
+  LabelMember value;
+  int top;
+};
+
+constexpr SystemLine kSystemLines[] = {
+    {&TAboutGRDBox::Label1, "System:", &TAboutGRDBox::OSName, 117},
+    {&TAboutGRDBox::Label2, "Version:", &TAboutGRDBox::OSVersion, 135},
+    {&TAboutGRDBox::Label3, "Processor:", &TAboutGRDBox::CPUName, 152},
+    {&TAboutGRDBox::Label4, "Memory:", &TAboutGRDBox::Memory, 170},
+    {&TAboutGRDBox::Label6, "DiskFree:", &TAboutGRDBox::DiskFree, 187},
+    {nullptr, "", &TAboutGRDBox::DiskFree1, 200},
+};
+
+// Whether the header rows and then the comment rows give every Line once, in the enum's order.
+constexpr bool RowsFollowLineOrder() {
+  int next = 0;
+  for (const HeaderLine& row : kHeaderLines) {
+    if (row.line != next++) return false;
+  }
+  if (next != TAboutGRDBox::lnComments1) return false;
+  for (const CommentLine& row : kCommentLines) {
+    if (row.line != next++) return false;
+  }
+  return next == TAboutGRDBox::kLineCount;
+}
+static_assert(RowsFollowLineOrder(), "the label rows must follow the Line enum");
+
+// The font is copied, recoloured and set again, so that face, size and style stay as they were.
+void RecolorText(Control& control, Color color) {
+  Font font = control.font();
+  font.color = color;
+  control.set_font(font);
+}
 
 // The OK button's picture: a green tick on white, the transparent colour,
 // each pixel of the design a block of the scale.
@@ -60,42 +133,31 @@
   form_->set_on_paint([this](Form&, Canvas& canvas) { Paint(canvas); });
   form_->set_on_mouse_move([this](Form&, ShiftState, int, int) { GradientFill1MouseMove(); });
 
-  ProductName = MakeLabel(85, 8);
-  Version = MakeLabel(85, 8);
-  Copyright = MakeLabel(85, 25);
-  PreComments1 = MakeLabel(85, 45);
-  Comments1 = MakeLabel(115, 45);
-  PreComments2 = MakeLabel(85, 61);
-  Comments2 = MakeLabel(115, 61);
-  PreComments3 = MakeLabel(10, 78);
-  Comments3 = MakeLabel(40, 78);
-  PreComments4 = MakeLabel(10, 93);
-  Comments4 = MakeLabel(40, 93);
-  Label1 = MakeCaption(117, "System:");
-  OSName = MakeLabel(kInfoLeft, 117);
-  Label2 = MakeCaption(135, "Version:");
-  OSVersion = MakeLabel(kInfoLeft, 135);
-  Label3 = MakeCaption(152, "Processor:");
-  CPUName = MakeLabel(kInfoLeft, 152);
-  Label4 = MakeCaption(170, "Memory:");
-  Memory = MakeLabel(kInfoLeft, 170);
-  Label6 = MakeCaption(187, "DiskFree:");
-  DiskFree = MakeLabel(kInfoLeft, 187);
-  DiskFree1 = MakeLabel(kInfoLeft, 200);
+  // lines_ is filled by the Line of each row: LineLabel, LineOf, Exec and IsExec share that index.
+  for (const HeaderLine& row : kHeaderLines) {
+    std::unique_ptr<Label>& label = this->*row.label;
+    label = MakeLabel(row.left, row.top);
+    lines_[static_cast<std::size_t>(row.line)] = label.get();
+  }
+  for (const CommentLine& row : kCommentLines) {
+    std::unique_ptr<Label>& leading = this->*row.leading;
+    std::unique_ptr<Label>& comment = this->*row.comment;
+    leading = MakeLabel(row.left, row.top);
+    // Added in design units, so that the sum is rounded only once.
+    comment = MakeLabel(row.left + kCommentIndent, row.top);
+    preComments_[static_cast<std::size_t>(row.line - lnComments1)] = leading.get();
+    lines_[static_cast<std::size_t>(row.line)] = comment.get();
+    for (Label* label : {leading.get(), comment.get()}) {
+      label->set_on_click([this](Control& sender) { CommentsClick(static_cast<Label&>(sender)); });
+    }
+  }
+  for (const SystemLine& row : kSystemLines) {
+    if (row.caption != nullptr) this->*row.caption = MakeCaption(row.top, row.text);
+    this->*row.value = MakeLabel(kInfoLeft, row.top);
+  }
   MakeOkButton();
-  // The order must be that of the Line enum: LineLabel, LineOf, Exec and IsExec share the same
-  // index.
-  lines_ = {ProductName.get(), Version.get(),   Copyright.get(), Comments1.get(),
-            Comments2.get(),   Comments3.get(), Comments4.get()};
-  preComments_ = {PreComments1.get(), PreComments2.get(), PreComments3.get(), PreComments4.get()};
   for (Label* line : lines_) {
     line->set_on_mouse_move([this](Label& sender, ShiftState, int, int) { Comments3MouseMove(sender); });
-  }
-  for (int line = lnComments1; line <= lnComments4; ++line) {
-    LineLabel(line).set_on_click([this](Control& sender) { CommentsClick(static_cast<Label&>(sender)); });
-  }
-  for (Label* pre : preComments_) {
-    pre->set_on_click([this](Control& sender) { CommentsClick(static_cast<Label&>(sender)); });
   }
 }
 
@@ -130,9 +192,7 @@
     button.set_flat(true);
     button.set_caption("OK");
     button.set_tab_stop(true);
-    Font font = button.font();
-    font.color = kColorWhite;
-    button.set_font(font);
+    RecolorText(button, kColorWhite);
     Place(button, scale_, kOk);
     DrawTick(button.glyph(), scale_);
   });
@@ -164,20 +224,14 @@
 void TAboutGRDBox::GradientFill1MouseMove() {
   for (int line = 0; line < kLineCount; ++line) {
     if (!IsExec[static_cast<std::size_t>(line)]) continue;
-    // The font is copied, recoloured and set again, so that face, size and style stay as they
-    // were.
-    Font font = LineLabel(line).font();
-    font.color = LinkColor;
-    LineLabel(line).set_font(font);
+    RecolorText(LineLabel(line), LinkColor);
   }
 }
 
 void TAboutGRDBox::Comments3MouseMove(Label& sender) {
   const int line = LineOf(sender);
   if (line < 0 || !IsExec[static_cast<std::size_t>(line)]) return;
-  Font font = sender.font();
-  font.color = HoverColor;
-  sender.set_font(font);
+  RecolorText(sender, HoverColor);
 }
 
 // Only the comment lines open their targets; the leading labels and the
